The harness tests only ever converse with the child process: each line goes out after the previous reply has come back. Input piped in whole, with several commands waiting and standard input closed before any reply is read, is not exercised. We want a check that such commands are answered once each, in order, before a clean exit, and that their effects survive a restart.

`Harness::call` is the way a test talks to the child here. It copies one line, adds a line feed, writes it to `to_` and goes straight into `next_line()`. A test built on `call` therefore never has a second command waiting while the first is being handled. If the command loop dropped input it had already buffered, or left at end of input with commands still unanswered, a test made of `call`s alone would probably still pass. Piping a prepared list of commands is a natural way to use a headless program, so this deserves its own check.

The missing piece is sending without reading. I split the write out of `call` into a public `send` that takes a list of lines, ends each with a line feed and writes them all with one `::write`. `call` becomes a `send` of one line followed by `next_line()`, so it still writes the same bytes and still returns an empty string when the write is short. Looping over `call` would not help, because it waits for each reply. Making `next_line` public is not needed either: `finish` already hands back output that no call has consumed, which is what this test wants to compare. Its comment speaks of anything printed after the last reply, which is no longer accurate once replies themselves can be left unread, so I reword it.

The test sends four commands: a `set_token` with `harness-token-0123456789`, the unknown `nope`, `clear_token`, and a `set_token` with `kept-for-restart-0123`. Through `call`, the first command goes out alone and its reply is read before `nope` is written. With `send`, all four are in the pipe together and `finish` closes the input at once. The expected output is exactly four lines: the `harnes…` preview, the error for `nope`, `OK null`, and the `kept-f…` preview. Comparing the whole text catches a lost reply, a swapped pair, a duplicate, or a log line straying onto standard output.

The order of effects matters as well as the order of replies. `clear_token` sits between the two `set_token` commands, so a second process on the same folder must report `kept-f…` from `get_config`. If the clear took effect last, that preview would be gone even though the printed replies might look right. The unknown command in the middle also shows that an error does not stop the commands queued behind it.

One limit is worth keeping in mind. `send` does a single blocking write and reads nothing meanwhile, so a very large list could fill the pipe while the child is itself blocked on printing replies. Four short commands are far below any pipe's capacity, so I keep the helper simple and do not add a polling loop. I rely on the child handling its input sequentially, which is probably how it works given that it answers one line per command.

@@ -63,15 +63,24 @@
     ::close(from_);
   }
 
+  // Sends the lines together, in one write, and reads nothing: finish() returns their replies.
+  // False when they could not be written whole.
+  bool send(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+      text += line;
+      text += '\n';
+    }
+    return ::write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   // Sends one line and returns the one line answered (without its line feed), "" on time-out.
   std::string call(std::string_view line) {
-    std::string l(line);
-    l += '\n';
-    if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return {};
+    if (!send({line})) return {};
     return next_line();
   }
 
-  // Closes standard input; returns the exit status and anything printed after the last reply.
+  // Closes standard input; returns the exit status and everything printed that no call returned.
   std::pair<int, std::string> finish() {
     ::close(to_);
     to_ = -1;
@@ -214,6 +223,27 @@
   EXPECT_EQ(again.finish().first, 0);
 }
 
+// Input piped in whole: the lines are sent together and the input is closed before any reply is
+// read. Each line is still answered, in order, and takes effect in that order.
+TEST_F(HarnessTest, LinesSentTogetherAreAnsweredInOrderBeforeTheExit) {
+  {
+    Harness h(stderr_file());
+    ASSERT_TRUE(h.send({R"(set_token {"token":"harness-token-0123456789"})", "nope", "clear_token",
+                        R"(set_token {"token":"kept-for-restart-0123"})"}));
+    auto [code, rest] = h.finish();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rest,
+              "OK {\"tokenPreview\":\"harnes…\"}\n"
+              "ERR \"command nope not found\"\n"
+              "OK null\n"
+              "OK {\"tokenPreview\":\"kept-f…\"}\n");
+  }
+  // The token set last is the one kept: the clear before it did not come after it.
+  Harness again(stderr_file());
+  EXPECT_EQ(ok_json(again.call("get_config"))["tokenPreview"], "kept-f…");
+  EXPECT_EQ(again.finish().first, 0);
+}
+
 // Each file of the data folder replaced by a FIFO, or by a link to a private file elsewhere: the
 // harness still answers every line (a FIFO must not hold the start or a read cycle), and nothing of
 // the private file is read, copied or appended to.
